Watching a file ends for good when the system merely fails to answer for it. If a folder on the way becomes unreadable or a network drive returns an error for longer than the settle time, the watch reports the file as deleted and stops, although the file is still there. A shorter failure can make an unchanged file come back as a new version.

Please report a deletion only when the system says that no file can be found at the path. Other failures should leave the watch running, report nothing themselves, and not count towards the settle time.

The cause sits in StampOf. It calls stat, and on any non-zero result it returns an empty FileStamp, whose exists is false. The reason that stat leaves in errno is dropped. A missing file gives ENOENT, a folder that may not be searched gives EACCES, and a faulty drive gives EIO, yet all three turn into the same value. Poll receives only that value, so it has no way to tell "there is no file" from "I could not find out".

Poll then treats the empty stamp as a fact about the file. It differs from seen_, so it is stored there as a change, and once the state has lasted for settle_ milliseconds the branch for a file that does not exist sets ended_ and returns kDeleted. Since a watch with ended_ set returns an empty event on every later call, nothing brings it back when the folder becomes readable again. Both the window and the command line drive their watches through Poll, so both are affected.

Take a file that has been reported once and is at rest, with the default settle time of 300 milliseconds, and let stat fail with EACCES from now = 1000 onwards. Today the empty stamp replaces the good one at 1000, and the same block probably restarts changed_at_ and marks a write as pending. At 1300 the difference reaches settle_, and the caller gets kDeleted for a file that nobody has touched. With the change, the poll at 1000 and those after it return an empty event and leave seen_ alone. When stat answers again at 1400 with the old stamp, it equals seen_, no write is pending, and the caller still gets nothing.

The shorter failure is wrong in a quieter way. If stat fails at 1000 and answers again at 1100, the present code has already cleared taken_, because no write was pending, and has stored the empty stamp. The real stamp at 1100 therefore looks like another change, and the bytes are probably read and handed out once more as a new version, since the copy they would be compared with is gone. Leaving seen_ and taken_ untouched during the failure avoids this as well.

So I need one extra piece of information next to the stamp. The obvious home would be a field in FileStamp, but that struct is public, it is compared member by member, and its meaning is what the system says about a file. A failure to answer is not a property of the file. I prefer a small local struct, Look, which holds the stamp and a refused flag, filled by a local function LookAt. StampOf stays as the public function and returns the stamp of one look, so its callers get the same values as before, including exists == false for a missing file.

The next question is which errors mean that the file is gone. ENOENT is the plain case, and ENOTDIR says that a folder on the way has become something else. I also count ENAMETOOLONG and ELOOP, because a name that is too long or a chain of links that does not end cannot lead to a file, and waiting on such a path helps no one. Every other value is treated as a refusal. Listing the refusals instead would be fragile: they differ between systems and file systems, and a forgotten one would end a watch wrongly, whereas a forgotten "gone" value only keeps a watch alive. One of these other values is EOVERFLOW, which stat gives for a file whose size does not fit its structure, and that file certainly exists.

The settle time needs some care. It is meant to say that the file stayed the same for that long, and a period in which nothing could be observed is no evidence of that. While a write is pending, a refused look therefore sets changed_at_ to now, so the wait starts again from the last failure. Suppose the file is missing at 1000, refused at 1200 and missing again from 1220: the deletion now comes at 1500 and not at 1300. When no write is pending I leave changed_at_ alone, because clearing it would make the next poll take the unchanged file for a change.

The very first poll may be refused too. There changed_at_ is still empty and pending_ starts out true, so it receives the current time while seen_ remains the default stamp. If the file then turns out to exist, its stamp differs from seen_ and the usual path runs. If it is missing, the deletion follows after the settle time counted from the last refused poll.

ReadWhole needs no new logic. It compares a second stamp with the first after loading, and a refused second look still gives the empty stamp, which differs from the stamp of an existing file, so the bytes are discarded. Only its comment should say so. The caller can notice one consequence: a path that stays refused is watched indefinitely, where the watch used to end.

A test can take away the search permission of the folder, poll well past the settle time and expect no event and ended() false, then restore the permission and again expect no event. A rewrite after that should give one version, and a real removal should still give kDeleted once. Such a test has to be skipped for a superuser, for whom the permission usually has no effect. Replacing the folder by a plain file covers ENOTDIR and should end the watch.

@@ -1,6 +1,8 @@
 #include "watch/file_watch.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/errors.h"
 #include "codec/trailer_verdict.h"
@@ -24,23 +26,48 @@
 std::int64_t ChangedTime(const struct stat& status) { return Nanoseconds(status.st_ctim); }
 #endif
 
+// Whether an errno of stat says that no file is at the path. Any other value
+// says only that the system could not tell: a folder that may not be searched,
+// a drive that does not answer, a size that does not fit.
+bool MeansNoFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one look at a path gave.
+struct Look {
+  FileStamp stamp;
+  bool refused = false;  // the system could not tell; the stamp is empty
+};
+
+Look LookAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {{}, !MeansNoFile(errno)};
+  return {{true,
+           static_cast<std::int64_t>(status.st_size),
+           ModifiedTime(status),
+           ChangedTime(status),
+           static_cast<std::uint64_t>(status.st_dev),
+           static_cast<std::uint64_t>(status.st_ino)},
+          false};
+}
+
 }  // namespace
 
-FileStamp StampOf(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return {};
-  return {true,
-          static_cast<std::int64_t>(status.st_size),
-          ModifiedTime(status),
-          ChangedTime(status),
-          static_cast<std::uint64_t>(status.st_dev),
-          static_cast<std::uint64_t>(status.st_ino)};
-}
+FileStamp StampOf(const std::string& path) { return LookAt(path).stamp; }
 
 FileWatch::FileWatch(std::string path, std::int64_t settle_milliseconds)
     : path_(std::move(path)), settle_(settle_milliseconds) {}
 
-// The bytes, unless the file changed while they were read or could not be read.
+// The bytes, unless the file changed while they were read, could not be read,
+// or could not be looked at again afterwards (the empty stamp differs).
 std::optional<ByteBuffer> FileWatch::ReadWhole(const FileStamp& stamp) {
   ByteBuffer bytes;
   try {
@@ -60,7 +87,14 @@
 
 WatchEvent FileWatch::Poll(std::int64_t now) {
   if (ended_) return {};
-  const FileStamp stamp = StampOf(path_);
+  const Look look = LookAt(path_);
+  if (look.refused) {
+    // Nothing is known of the file now, so the state last seen stands. Time
+    // in which it could not be seen does not count as time without a change.
+    if (pending_) changed_at_ = now;
+    return {};
+  }
+  const FileStamp& stamp = look.stamp;
   if (stamp != seen_ || !changed_at_) {
     if (!pending_) taken_.reset();
     seen_ = stamp;
@@ -69,6 +103,7 @@
   }
   if (!pending_) return {};
   const bool settled = now - *changed_at_ >= settle_;
+  // Gone by the system's own word; a refused look does not come this far.
   if (!stamp.exists) {
     if (!settled) return {};
     ended_ = true;
